The desktop program tests accept too much. The frame count asked for with `--frames` is compared with the timings report only in the menu screenshot test, so the size, level and music runs could stop early with status 0 and go unnoticed. Window size and starting level are each tried with a single value, which a fixed value would also satisfy. The run with a bad size is judged by its exit status alone. Please have those successful runs confirm their frame count, try several sizes and levels, and check that the bad size run leaves neither a screenshot nor a timings report.

These tests start the built program as a separate process, so all they can judge is its exit status and the files it leaves behind. The menu screenshot test uses both: it asks for 40 frames, requests a timings report and expects 40 entries in `frames`. The size, level and music tests pass `--frames` too, with 10, 20 and 150, but they request no report. For those three runs the number only serves to end the process, and no check looks at whether it was obeyed.

A concrete case shows the gap. Suppose that with `--size 720x400` the program drew one frame, saved the screenshot and returned 0. The present size test sees status 0 and an image of 720 by 400, so it passes although 10 frames were requested. If the report is read as well, it holds 1 entry where 10 are expected, and the test fails with both numbers in its message.

The single values are a weaker form of the same problem. The level test passes `--level 5` and expects `Setting.CurrentLevelNum` to be 5. A program that ignored the flag's argument and always stored 5 would satisfy that. With level 3 tried as well, the same faulty program stores 5 where 3 is expected, and the comparison fails.

For the frame count, I could copy the report reading from the menu test into the three other tests. That would repeat the path, the parsing and the comparison four times, and the next test would easily forget it. One helper beside `Program` is better: `RunsFor` takes the number of frames, the test's own flags and the temporary folder, adds `--frames` and `--timings`, runs the program and judges the outcome. `Program` itself should stay as it is, because the failing runs use it too and must not be forced to have a report.

The helper returns a `::testing::AssertionResult` and asserts nothing itself. The music test needs this: it changes `SDL_AUDIODRIVER` and `SDL_DISKAUDIOFILE` before the run and must restore them before anything can leave the test. A returned result can be kept in a variable during the restore and asserted afterwards, exactly as the integer status is today. It also carries text, so a failure says whether the status, the report or the count was wrong.

For the same reason the helper must not throw when the report is missing or broken. The menu test parses with the default settings of `nlohmann::json::parse`, which throws on an empty stream. In `RunsFor` I pass `nullptr` and `false`, so bad input gives a discarded value. Such a value is not an object, so the `is_object()` check catches it before `contains` or an index is used.

The menu test then goes through `RunsFor` with 40 frames. Its own comparison of `frames` with 40 moves into the helper together with the comment that explains it, so the check still stands and is as strict as before. The test still opens `timings.json` in its folder for the `ProcedureMain` and `peakRssKb` expectations, which belong to the menu run alone. Since the run is asserted first, the report is known to be readable at that point.

For the window I keep 720x400 and add 540x400 and 720x960. The screenshot test shows that the default is 540 by 960, so each added size changes exactly one side from the default. That catches a program that derives one side from the other or keeps a fixed shape. I prefer these numbers to more exotic ones because each width and each height already appears in a passing check, so the test does not lean on limits that I would have to look up. What the smallest accepted size is remains a question for the parser, and this test should not guess at it.

For the level, 3 and 5 are enough. Level 5 is already accepted, so a lower one should be valid too, and two different values rule out a constant. The fallback of 0 in `value` stays, because a missing key must still differ from both numbers.

Each size and each level gets its own `TempDir`, created inside the loop. `Program` puts `settings.json` in that folder, and a shared folder would let the second level run begin with the first run's settings. It would also leave an older screenshot or report in place, which could hide a run that wrote none. `SCOPED_TRACE` names the size or level, since a failure inside a loop otherwise does not say which value caused it.

The bad size case needs its own treatment. The present comment says that the parser ends the program with status 2, before a run has started. It follows that no output file can exist, yet the test does not request one and so can not notice. I add `--screenshot` and `--timings` to that command line and expect neither file to exist afterwards, while the expected status stays 2. Today a program that drew a picture and only then returned 2 would pass; with the two extra expectations it fails.

I leave the other two failures with their exit status only. A run whose screenshot can not be written has already started, and whether it still writes a report before it returns 1 is something the lines here do not settle. The same caution applies to the run without assets. Expecting an outcome there would turn a guess into a requirement.

The cost is three more program starts, two for sizes and one for a level, with 10 or 20 frames each, which is small beside the 150 frames of the music run. The new code needs `<filesystem>`, `<string>` and `<utility>`, and I include them directly. The comment in the music test speaks of a kept status, so it has to speak of a result instead. The number of samples and the loudness limit there stay untouched, because they concern the sound and not the length of the run.

@@ -4,9 +4,12 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "WindowTestSupport.h"
 #include "support/RepoPaths.h"
@@ -29,50 +32,81 @@
   return arguments;
 }
 
+// Runs the program for the given number of frames and judges the run by its exit status and by
+// its timings report, which is left as timings.json in the test's folder. The report holds one
+// entry for each frame, so any other count means that --frames was not obeyed. A failure is
+// returned and not raised, so that a caller can clean up before it asserts.
+::testing::AssertionResult RunsFor(std::size_t frames, std::vector<std::string> arguments,
+                                   const test_support::TempDir& dir) {
+  const auto timings = dir.Path() / "timings.json";
+  arguments.insert(arguments.end(),
+                   {"--frames", std::to_string(frames), "--timings", timings.string()});
+  const int status = RunProgram(Program(std::move(arguments), dir));
+  if (status != 0)
+    return ::testing::AssertionFailure() << "the program ended with status " << status;
+
+  std::ifstream file(timings);
+  // Parsed without exceptions: a missing or broken report gives a value that is not an object.
+  const auto report = nlohmann::json::parse(file, nullptr, false);
+  if (!report.is_object() || !report.contains("frames"))
+    return ::testing::AssertionFailure() << "the run left no readable timings report";
+  const std::size_t written = report["frames"].size();
+  if (written != frames)
+    return ::testing::AssertionFailure()
+           << "the report holds " << written << " frames instead of " << frames;
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(DesktopProgram, AScreenshotRunSavesTheMenuAtTheWindowSize) {
   test_support::TempDir dir;
   const auto shot = dir.Path() / "menu.png";
-  const auto timings = dir.Path() / "timings.json";
   // An assertion, because the files read below exist only if the run succeeded.
-  ASSERT_EQ(
-      RunProgram(Program(
-          {"--screenshot", shot.string(), "--frames", "40", "--timings", timings.string()}, dir)),
-      0);
+  ASSERT_TRUE(RunsFor(40, {"--screenshot", shot.string()}, dir));
   const auto image = ReadPng(shot);
   ASSERT_TRUE(image.has_value());
   EXPECT_EQ(image->width, 540);
   EXPECT_EQ(image->height, 960);
   EXPECT_GT(ColourCount(*image), 200u) << "the menu is nearly blank";
 
-  std::ifstream file(timings);
+  std::ifstream file(dir.Path() / "timings.json");
   const auto json = nlohmann::json::parse(file);
-  // The report holds one entry for each frame, so 40 requested frames give 40 entries.
-  EXPECT_EQ(json["frames"].size(), 40u);
   EXPECT_NE(std::find(json["procedures"].begin(), json["procedures"].end(), "ProcedureMain"),
             json["procedures"].end());
   EXPECT_GT(json["peakRssKb"].get<long>(), 10000);
 }
 
 TEST(DesktopProgram, TheWindowTakesTheSizeAskedFor) {
-  test_support::TempDir dir;
-  const auto shot = dir.Path() / "wide.png";
-  ASSERT_EQ(RunProgram(Program(
-                {"--size", "720x400", "--screenshot", shot.string(), "--frames", "10"}, dir)),
-            0);
-  const auto image = ReadPng(shot);
-  ASSERT_TRUE(image.has_value());
-  EXPECT_EQ(image->width, 720);
-  EXPECT_EQ(image->height, 400);
+  struct Size {
+    int width;
+    int height;
+  };
+  // The last two change one side each from the default 540x960, so neither side may follow the
+  // other.
+  for (const Size& size : {Size{720, 400}, Size{540, 400}, Size{720, 960}}) {
+    const std::string flag = std::to_string(size.width) + "x" + std::to_string(size.height);
+    SCOPED_TRACE(flag);
+    test_support::TempDir dir;
+    const auto shot = dir.Path() / "sized.png";
+    ASSERT_TRUE(RunsFor(10, {"--size", flag, "--screenshot", shot.string()}, dir));
+    const auto image = ReadPng(shot);
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(image->width, size.width);
+    EXPECT_EQ(image->height, size.height);
+  }
 }
 
 TEST(DesktopProgram, TheLevelFlagSetsTheLevelTheGameStartsAt) {
-  test_support::TempDir dir;
-  ASSERT_EQ(RunProgram(Program({"--level", "5", "--frames", "20"}, dir)), 0);
-  std::ifstream file(dir.Path() / "settings.json");
-  // The fallback of 0 makes a missing key fail the comparison with 5.
-  EXPECT_EQ(nlohmann::json::parse(file).value("Setting.CurrentLevelNum", 0), 5);
+  // Two levels, so that a fixed number can not pass; each run has its own settings file.
+  for (const int level : {3, 5}) {
+    SCOPED_TRACE(level);
+    test_support::TempDir dir;
+    ASSERT_TRUE(RunsFor(20, {"--level", std::to_string(level)}, dir));
+    std::ifstream file(dir.Path() / "settings.json");
+    // The fallback of 0 makes a missing key fail the comparison with either level.
+    EXPECT_EQ(nlohmann::json::parse(file).value("Setting.CurrentLevelNum", 0), level);
+  }
 }
 
 TEST(DesktopProgram, TheMenuMusicIsHeardThroughTheSoundOutput) {
@@ -84,12 +118,12 @@
   // be set before the run.
   setenv("SDL_AUDIODRIVER", "disk", 1);
   setenv("SDL_DISKAUDIOFILE", stream.c_str(), 1);
-  // The status is kept and checked only after the environment is restored, since a failed
+  // The result is kept and checked only after the environment is restored, since a failed
   // assertion would leave the test at once and later tests would run with the disk driver.
-  const int status = RunProgram(Program({"--frames", "150"}, dir));
+  const auto run = RunsFor(150, {}, dir);
   driver.empty() ? unsetenv("SDL_AUDIODRIVER") : setenv("SDL_AUDIODRIVER", driver.c_str(), 1);
   unsetenv("SDL_DISKAUDIOFILE");
-  ASSERT_EQ(status, 0);
+  ASSERT_TRUE(run);
 
   std::ifstream file(stream, std::ios::binary);
   std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
@@ -119,5 +153,14 @@
       << "no assets";
   // Needs no --frames, since the bad size ends the program with the parser's status 2, while
   // failures in a started run give 1.
-  EXPECT_EQ(RunProgram(Program({"--size", "10x10"}, dir)), 2) << "a bad flag";
+  const auto shot = dir.Path() / "shot.png";
+  const auto timings = dir.Path() / "timings.json";
+  EXPECT_EQ(RunProgram(Program({"--size", "10x10", "--screenshot", shot.string(), "--timings",
+                                timings.string()},
+                               dir)),
+            2)
+      << "a bad flag";
+  // The parser stops the program before a run starts, so the files asked for are not written.
+  EXPECT_FALSE(std::filesystem::exists(shot)) << "a screenshot in spite of a bad flag";
+  EXPECT_FALSE(std::filesystem::exists(timings)) << "a timings report in spite of a bad flag";
 }
